When the handle of a parallel-port unit closes, the port is given back first. Only afterwards does the unit's DSP device close and drop its registers. In between, the DSP device still holds registers of a port that another driver may already own. Closing should return the borrowed port last, as a failed open already does. Closing units on other links should behave as it does today.

For a unit on a parallel port, CloseDsp calls EppLinkClose, then dsp->Close(irp), then dsp->Stop(). EppLinkClose writes the extended control register back, frees the port and lets the port object go. The registers given to the DSP device in OpenDsp through dsp->Start(EppLinkRegisters(m_epp), HwRegs{}) stay with it until Stop. So dsp->Close runs while the device still points at a port that this driver no longer holds. Any access that Close or Stop makes in that window reaches a port that is out of EPP mode and may belong to someone else. I infer that Close can touch the hardware, and that still has to be checked in the DSP class, but the order is wrong for Stop's sake alone.

The failure branch of OpenDsp does it the other way round: dsp->Stop() first, EppLinkClose(&m_epp) second. That is the right order, because the user of the registers goes before the registers do. The two paths disagree only because each spells out the sequence itself. I could simply move the EppLinkClose call to the end of CloseDsp, but the rule would then still be written twice and could drift apart again. I prefer one small local function, GiveBackPort, which stops the DSP device and then closes the link, with the reason in its comment. Both paths call it. It needs only the DSP device and the link, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

With that in place, CloseDsp becomes simpler. Both kinds of link start with dsp->Close(irp), and a unit on the parallel port then gives the port back. The early return for other links is no longer needed, and those units still get exactly one Close and no Stop from this function.

Take a system port whose extended control register holds 0x15 before the open. At close today, 0x15 is written back and the port is freed, then Close and Stop run against the freed port. With the new order, Close and Stop run while the port is still borrowed and in EPP mode, and only then is 0x15 restored and the port freed. If dsp->Open fails after a successful Start, the sequence is Stop and then EppLinkClose both before and after the change, and the failing status is still returned.

A test should open and close a parallel-port unit and check that the simulated port sees no access from the DSP device after it has been freed, and that the saved register value is the last one written. A second open after the close should succeed, which shows that the link is really released. A failed open should still leave the port free, and a close on an I/O or memory unit should still reach the DSP device's Close.

@@ -31,6 +31,14 @@
 // Unit 1 of the card sits 256 bytes above unit 0; the card's own register
 // (at +0x200) is addressed from the card's base.
 constexpr uint32_t UnitStride = 256;
+
+// Ends an EPP unit's use of the borrowed port. The DSP device lets go of the
+// port's registers first: once the link is closed the port may be another
+// driver's.
+void GiveBackPort(CDspDevice* dsp, EppLink* link) {
+  dsp->Stop();
+  EppLinkClose(link);
+}
 }  // namespace
 
 bool CUnitDevice::HasUnits(uint32_t boardId) {
@@ -119,22 +127,15 @@
   if (!NT_SUCCESS(status)) return status;
   status = dsp->Start(EppLinkRegisters(m_epp), HwRegs{});
   if (NT_SUCCESS(status)) status = dsp->Open(irp);
-  if (!NT_SUCCESS(status)) {
-    dsp->Stop();
-    EppLinkClose(&m_epp);
-  }
+  if (!NT_SUCCESS(status)) GiveBackPort(dsp, &m_epp);
   return status;
 }
 
 void CUnitDevice::CloseDsp(CDspDevice* dsp, IRP* irp) {
-  if (!OnParallelPort()) {
-    dsp->Close(irp);
-    return;
-  }
-  // Only one handle is ever open here, the one that borrowed the port.
-  EppLinkClose(&m_epp);
+  // On a parallel port the DSP device closes while the port is still ours.
   dsp->Close(irp);
-  dsp->Stop();  // the port mapping ends with the link
+  // Only one handle is ever open there, the one that borrowed the port.
+  if (OnParallelPort()) GiveBackPort(dsp, &m_epp);
 }
 
 NTSTATUS CUnitDevice::DispatchCode(IRP* irp, CDspDevice*, bool* handled) {
